The task tests follow values and errors closely, but cancellation and some failure routes are thinly covered. Nothing checks a task that is cancelled directly, an awaiter that receives an already cancelled task, a bound owner that is disabled or was already inactive, or how combined tasks answer when a member is cancelled or several fail. An error posted from a worker thread, and a posted result that arrives after cancellation, are also unchecked. Please cover these cases, and let the void awaiter report a cancellation in the same way as the int one. Existing checks must stay as they are.

Cancellation is a separate outcome in the task type: `TaskStatus` has `Canceled` beside `Faulted`, and awaiting a cancelled task throws `TaskCanceled`. The tests should treat it as carefully as a value or an error. At present it is reached mostly through an owner going away, so the direct route, `Task::Cancel`, and the combinations with other tasks have little to hold them in place.

The first awkward spot is in the test component itself. `AwaitVoid` logs "done" on success and has one handler for `std::exception`. `TaskCanceled` derives from `TaskError`, which derives from `std::runtime_error`, so a cancelled void task ends up in that handler and is logged as "error task cancelled". A void test therefore cannot tell a cancellation from a failure except by its message. I give `AwaitVoid` a `TaskCanceled` handler that logs "cancelled". It has to stand before the general handler, because handlers are tried in order.

This does not disturb the present void check. That check awaits a `WhenAll` over two `Nothing()` tasks, both of which finish normally, and expects "done". The success path is the same as before. Only a cancelled void task gets a different text, and the void case I add is the one that relies on it.

The table of values and errors is the right place for an awaiter that meets a cancellation which has already happened. A small helper, `AlreadyCancelled`, makes a pending task, cancels it and returns it. Awaited directly, it should log "cancelled" with zero frames, because `await_ready` is true for any finished task and `await_resume` rethrows the stored exception at once. This fits the meaning that a frame count of 0 already has in the row for an already failed task.

I also pass that helper through `Doubled`, again with zero frames. The inner `TaskCanceled` escapes the outer routine and is stored by the promise's `unhandled_exception`, which calls `Fail`. The outer task is therefore formally `Faulted`, although its stored exception is still a `TaskCanceled`, and the awaiter logs "cancelled". I check what the awaiter sees and deliberately leave the outer status out. That status is arguable, and a test should not turn it into a promise by accident.

Direct cancellation needs more than a status check. `Cancel` promises two things: the task becomes cancelled, and its routine stops when it has one. If the routine kept running, its `co_return` would find the state already done and return without an effect, so a test that looks only at the task would pass either way. `MarksAfter` solves this by setting a flag after its wait. A flag that is still false well past the due time shows that the routine stopped, and not merely that its value was thrown away.

In numbers, the task waits 0.1 s and one frame of 0.02 s passes before `Cancel`. The task reads as cancelled immediately, with the text "task cancelled", while the awaiter's log is still empty. One more frame gives the log "cancelled". Ten further frames add 0.2 s, which is past the original due time, and the flag must still be false. After that, `Cancel`, `SetResult` and `SetError` must each answer false, since a finished task refuses a second completion.

For `BindTo`, the neighbouring test destroys the owner, whereas the header promises the same for disabling. I bind a pending task to an enabled component, confirm after one frame that it has not completed, then disable the component and expect both the cancelled state and the awaiter's "cancelled". I allow two frames there. The status could probably be checked without any frame, but the awaiter needs a scheduler pass in any case, and the timing of the watching routine is not what this case is about.

The same disabled component then serves the opposite order. The comment on `StartWatch` says that an inactive owner cancels at once, so a pending task bound to it must be cancelled with no frame in between. A task that already holds 6 must stay successful, because `BindTo` returns early when the state is done. Even without that early return, a result that had already arrived would not be lost, because `Cancel` refuses a finished task.

`WhenAll` has the richest rule: the first fault in list order wins, otherwise any cancellation makes the whole cancelled, otherwise the values are gathered. I use a small table with two tasks and always finish the second one first. If both fail with "first failed" and "second failed", the combined error must be "first failed", although the other fault came earlier in time. An implementation that simply kept the earliest fault would answer "second failed" and be caught by this row.

The other rows put a cancellation beside a fault in both positions, and the fault must win each time. With a cancelled first task and a failing second one, the result is `Faulted` with "second failed". A success beside a cancellation gives `Canceled` with "task cancelled", and so do two cancellations. In each row the combined task must still be unfinished after only one member has completed, and its list of values must stay empty, since nothing was gathered.

The void form of `WhenAll` gets one cancelled member as well. One `Nothing()` finishes by itself and the other is cancelled while an `AwaitVoid` routine waits for the pair. Under the present handler the log would be "error task cancelled", and with the dedicated handler it is "cancelled". `WhenAny` follows a different rule, because it reports an index whatever the outcome was. If the second of two tasks is cancelled, it must succeed with index 1, just as the neighbouring check expects index 1 for a fault.

The worker test posts only a value, 9. `PostError` uses the same main-thread queue, so the counterpart is an error posted from a joined thread: the task is still pending right after the join, and two frames later the awaiter has logged "error worker failed". I also cover the race that matters in practice, where a result is posted and the task is cancelled before the queue runs. The queued `SetResult` then finds a finished task and returns before it touches the value, so the task stays cancelled and `Result()` is still 0.

I considered one large table for all cancellation routes, but the setups differ too much: some need an owner, some a thread and some a second task. Keeping each case beside the behaviour it belongs to makes a failure easier to place. `SCOPED_TRACE` names the row in the new table in the same way as in the existing ones. No engine code has to change for any of this, because the expectations follow from the task header and its documented ownership rules.

@@ -38,6 +38,8 @@
         try {
             co_await t;
             log.push_back("done");
+        } catch (const TaskCanceled&) {
+            log.push_back("cancelled");
         } catch (const std::exception& e) {
             log.push_back(std::string("error ") + e.what());
         }
@@ -75,6 +77,21 @@
 Coroutine AwaitInto(Task<int> t, std::vector<std::string>* log) {
     int v = co_await t;
     log->push_back("value " + std::to_string(v));
+}
+
+// Cancelled before anyone can await it.
+Task<int> AlreadyCancelled() {
+    auto t = Task<int>::Pending();
+    t.Cancel();
+    return t;
+}
+
+// Sets the flag once its wait is over, so a test can tell a stopped routine from one that ran on
+// with its value thrown away. The flag has to outlive the routine.
+Task<int> MarksAfter(float s, bool* ran) {
+    co_await WaitForSeconds{s};
+    *ran = true;
+    co_return 1;
 }
 
 Task<void> Nothing() {
@@ -114,6 +131,8 @@
         {"already failed", [] { return Task<int>::FromError("no network"); }, "error no network", 0},
         {"nested value", [] { return Doubled(AfterSeconds(0.05f, 21)); }, "value 42", 5},
         {"nested error", [] { return Doubled(Throws()); }, "error load failed", 3},
+        {"already cancelled", [] { return AlreadyCancelled(); }, "cancelled", 0},
+        {"nested cancelled", [] { return Doubled(AlreadyCancelled()); }, "cancelled", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +173,31 @@
     EXPECT_EQ(task.Error(), "load failed");
     EXPECT_FALSE(task.SetResult(1));  // a finished task stays as it finished
     EXPECT_TRUE(task.IsFaulted());
+}
+
+TEST_F(CaseFixture, CancellingATaskStopsItsRoutineAndTellsTheAwaiter) {
+    bool ran = false;
+    auto task = MarksAfter(0.1f, &ran);
+    w->StartCoroutine(w->AwaitInt(task));
+    PlayerLoop::Step(1, 0.02f);
+    EXPECT_TRUE(task.Cancel());
+    // The task changes inside Cancel, while the awaiting routine goes on in a later pass.
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(task.Error(), "task cancelled");
+    EXPECT_TRUE(w->log.empty());
+    PlayerLoop::Step(1, 0.02f);
+    EXPECT_EQ(w->log, std::vector<std::string>{"cancelled"});
+
+    // Runs 0.2 s more, past the 0.1 s the routine was waiting for.
+    PlayerLoop::Step(10, 0.02f);
+    EXPECT_FALSE(ran);
+    // A cancelled task is finished and takes no other outcome.
+    EXPECT_FALSE(task.Cancel());
+    EXPECT_FALSE(task.SetResult(1));
+    EXPECT_FALSE(task.SetError("too late"));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(task.Error(), "task cancelled");
+    EXPECT_EQ(w->log, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(CaseFixture, AGoneOwnerNeverResumesItsRoutine) {
@@ -245,6 +289,27 @@
     EXPECT_TRUE(kept.IsCompletedSuccessfully());
 }
 
+TEST_F(CaseFixture, BindToCancelsForADisabledOwner) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Waiter>();
+    auto task = Task<int>::Pending().BindTo(owner);
+    w->StartCoroutine(w->AwaitInt(task));
+    PlayerLoop::Step(1);
+    EXPECT_FALSE(task.IsCompleted());  // the owner is still enabled
+    owner->set_enabled(false);
+    PlayerLoop::Step(2);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(w->log, std::vector<std::string>{"cancelled"});
+
+    // The owner is inactive already, so there is no later moment to wait for: BindTo itself
+    // cancels the task.
+    auto late = Task<int>::Pending().BindTo(owner);
+    EXPECT_TRUE(late.IsCanceled());
+    // A result that is already there is not lost to an inactive owner.
+    auto finished = Task<int>::FromResult(6).BindTo(owner);
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_EQ(finished.Result(), 6);
+}
+
 TEST_F(CaseFixture, WhenAllGathersValuesAndFailsWithTheFirstFault) {
     // With frames of 0.02 s the first is due in frame 1 and the second in frame 3, so after two
     // frames only one has finished.
@@ -275,6 +340,49 @@
     w->StartCoroutine(w->AwaitVoid(voids));
     PlayerLoop::Step(3);
     EXPECT_EQ(w->log, std::vector<std::string>{"done"});
+
+    // One of two void tasks is cancelled, the other finishes by itself.
+    w->log.clear();
+    auto v3 = Nothing(), v4 = Nothing();
+    auto stopped = WhenAll(std::vector<Task<void>>{v3, v4});
+    w->StartCoroutine(w->AwaitVoid(stopped));
+    v4.Cancel();
+    PlayerLoop::Step(3);
+    EXPECT_EQ(w->log, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(CaseFixture, WhenAllPutsFaultsInListOrderAndBeforeCancellations) {
+    using Finish = std::function<void(const Task<int>&)>;
+    const Finish succeed = [](const Task<int>& t) { t.SetResult(1); };
+    const Finish cancel = [](const Task<int>& t) { t.Cancel(); };
+    const Finish failFirst = [](const Task<int>& t) { t.SetError("first failed"); };
+    const Finish failSecond = [](const Task<int>& t) { t.SetError("second failed"); };
+    struct Case {
+        const char* name;
+        Finish first;
+        Finish second;
+        TaskStatus status;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"both fail", failFirst, failSecond, TaskStatus::Faulted, "first failed"},
+        {"cancelled, fails", cancel, failSecond, TaskStatus::Faulted, "second failed"},
+        {"fails, cancelled", failFirst, cancel, TaskStatus::Faulted, "first failed"},
+        {"succeeds, cancelled", succeed, cancel, TaskStatus::Canceled, "task cancelled"},
+        {"both cancelled", cancel, cancel, TaskStatus::Canceled, "task cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Task<int>::Pending(), second = Task<int>::Pending();
+        auto all = WhenAll(std::vector<Task<int>>{first, second});
+        // The second task finishes first, so an answer by time and not by list order would show.
+        c.second(second);
+        EXPECT_FALSE(all.IsCompleted());
+        c.first(first);
+        EXPECT_EQ(all.status(), c.status);
+        EXPECT_EQ(all.Error(), c.error);
+        EXPECT_TRUE(all.Result().empty());
+    }
 }
 
 TEST_F(CaseFixture, WhenAnyAnswersTheFirstToFinish) {
@@ -291,6 +399,11 @@
     auto anyFail = WhenAny(std::vector<Task<int>>{Task<int>::Pending(), failing});
     failing.SetError("x");
     EXPECT_EQ(anyFail.Result(), 1u);  // a fault also finishes first
+    auto cancelled = Task<int>::Pending();
+    auto anyCancel = WhenAny(std::vector<Task<int>>{Task<int>::Pending(), cancelled});
+    cancelled.Cancel();
+    EXPECT_TRUE(anyCancel.IsCompletedSuccessfully());  // it names the task, whatever its outcome
+    EXPECT_EQ(anyCancel.Result(), 1u);
     EXPECT_TRUE(WhenAny(std::vector<Task<int>>{}).IsFaulted());
 }
 
@@ -303,6 +416,23 @@
     EXPECT_FALSE(task.IsCompleted());  // not before the dispatcher runs
     PlayerLoop::Step(2);
     EXPECT_EQ(w->log, std::vector<std::string>{"value 9"});
+
+    // An error takes the same way as a value.
+    w->log.clear();
+    auto failing = Task<int>::Pending();
+    w->StartCoroutine(w->AwaitInt(failing));
+    std::thread([failing] { failing.PostError("worker failed"); }).join();
+    EXPECT_FALSE(failing.IsCompleted());
+    PlayerLoop::Step(2);
+    EXPECT_EQ(w->log, std::vector<std::string>{"error worker failed"});
+
+    // Cancelled while the posted result still waits for the dispatcher: the value is dropped.
+    auto dropped = Task<int>::Pending();
+    std::thread([dropped] { dropped.PostResult(9); }).join();
+    EXPECT_TRUE(dropped.Cancel());
+    PlayerLoop::Step(2);
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_EQ(dropped.Result(), 0);
 }
 
 // ---- delayed calls and deactivation -----------------------------------------------------
